On a small or scaled-down desktop, a windowed game still opens at exactly the requested size. With the default 1280x720 on a 1280x720 screen, the title bar and the bottom edge can land outside the visible area, so the player cannot easily move or resize the window. When the primary display has too little room for the requested size plus a title bar, the window should open smaller, keep its proportions and sit fully inside the usable area. Requests that fit keep today's size and centring, and SDL's offscreen driver keeps the exact size.

`createWindowAndContext` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the start of the video subsystem and that call asks how large the desktop is. The requested size describes the client area, so the title bar comes on top of it. A size that suits a large monitor is therefore also used on a small laptop screen, or on one whose scaling leaves few window units.

Take the default request of 1280x720 on a display whose full size is 1280x720, with a 40-unit taskbar along the bottom. SDL reports a usable area of 1280x680 at (0, 0). The present call asks for a client area as tall as the whole screen, so centring leaves no room for the title bar above it, and the taskbar probably covers the lowest rows. Some window managers may correct this, but the game should not rely on them.

SDL can report the usable area through `SDL_GetDisplayUsableBounds`, which leaves out taskbars and docks. It needs a running video subsystem, so the right moment is just after `handles->videoStarted = true` and before the first context attempt. I query display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to. The query and the window creation then agree about which screen they mean.

The title bar needs an allowance of its own. SDL can measure real decorations with `SDL_GetWindowBordersSize`, but only for a window that already exists. Using it would mean creating the window, measuring it and resizing it in view of the player. I prefer a fixed reserve of 40 units at the top of the usable area, which should cover common title bars. On a desktop with thinner decorations, the cost is a slightly smaller window, and only when space is already short.

When the request exceeds the remaining room in either direction, both sides are scaled by the same factor, the smaller of the two ratios of room to request. Clamping width and height separately would be simpler, but it would change the proportions the caller asked for. In the example above, the room is 1280x640 starting at y = 40, so the factor is 640/720. The window becomes 1138x640 at (71, 40) and its lower edge lies at 680, exactly where the usable area ends.

A shrunk window also needs an explicit position. `SDL_WINDOWPOS_CENTERED` knows nothing about my reserve, so a smaller window could still have its title bar above the top edge. I centre it within the remaining room instead. A request that fits keeps the `SDL_WINDOWPOS_CENTERED` values: with a usable area of 1920x1040 the room is 1920x1000, and 1280x720 goes to SDL exactly as it does now.

The offscreen driver has to be excluded. It has no screen, yet it probably still reports a display mode of some fixed size, and fitting to that would shrink renders for no reason. Tests already expect the drawable of an offscreen window to match the requested size. Checking `options.offscreen` alone would miss a windowed request run with `SDL_VIDEODRIVER=offscreen`, so I compare the name from `SDL_GetCurrentVideoDriver`, which covers both routes. The video subsystem has started by then, so that name is available.

Some results of the query must not make things worse. If SDL cannot report the bounds, or if nothing is left after the reserve, I keep the requested size and the usual centring; a window that may be too large is better than a failed open. Rounding could in principle give zero for a very elongated request, so each side is clamped between 1 and the room. The arithmetic uses `double`, so large sizes do not overflow in an integer product.

Both context attempts should use the same geometry, so I compute it once in `Window::open` and pass it to `createWindowAndContext` for the core attempt and for the ES one. The title still comes from `options`, as do the flags. The callers I know of ask the window for its size through `drawableSize` and `windowSize`, so a smaller window should need no change on their side. The overview at the top of the file should mention the new step, since it describes what `open` does in order.

A test should pin down that an offscreen window larger than a typical desktop keeps its exact size, both through the option and through `SDL_VIDEODRIVER=offscreen`. Where a real or virtual display exists, a request for twice its usable width and height should give a `windowSize` within the usable area and nearly the same proportions, allowing for rounding. A small request on the same display should keep its size. A tiling window manager may impose a size of its own, so the display tests belong on a plain virtual display.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and holds both until the Window is destroyed.
- * Window::open checks the size, settles the video driver, starts SDL's video subsystem, then tries
- * a core context and, if that fails, an ES one. It records each thing it gets in a Handles, so a
+ * Window::open checks the size, settles the video driver, starts SDL's video subsystem, shrinks a
+ * window that the desktop has no room for, then tries a core context and, if that fails, an ES one.
+ * It records each thing it gets in a Handles, so a
  * failed return after that point leaves the clean-up to the Handles destructor. On success the
  * Handles moves into the Window, and the drawing and size methods work on its SDL window.
  */
@@ -12,7 +13,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace rb::engine {
 
@@ -49,6 +53,43 @@
 constexpr ContextKind kCore33{false, "OpenGL 3.3 core"};
 constexpr ContextKind kEs30{true, "OpenGL ES 3.0"};
 
+// Kept free above a shrunk window. SDL can measure the real title bar only once a window exists.
+constexpr int kTitleBarAllowance = 40;
+
+// Position and size of the client area, in window units.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+// The requested size, centred, when the primary display has room for it and a title bar; otherwise
+// the largest size of the same proportions that fits. Needs SDL's video subsystem running.
+Placement placeWindow(const WindowOptions& options) {
+  Placement place;
+  place.width = options.width;
+  place.height = options.height;
+  // The offscreen driver has no screen to fit, whether the options or SDL_VIDEODRIVER chose it.
+  if (std::string_view(SDL_GetCurrentVideoDriver()) == "offscreen") return place;
+
+  // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return place;
+  room.y += kTitleBarAllowance;
+  room.h -= kTitleBarAllowance;
+  if (room.w <= 0 || room.h <= 0) return place;
+  if (options.width <= room.w && options.height <= room.h) return place;
+
+  const double scale =
+      std::min(static_cast<double>(room.w) / options.width, static_cast<double>(room.h) / options.height);
+  place.width = std::clamp(static_cast<int>(std::lround(options.width * scale)), 1, room.w);
+  place.height = std::clamp(static_cast<int>(std::lround(options.height * scale)), 1, room.h);
+  place.x = room.x + (room.w - place.width) / 2;
+  place.y = room.y + (room.h - place.height) / 2;
+  return place;
+}
+
 void requestContext(ContextKind kind) {
   // SDL keeps these attributes between windows. Without the reset, the ES attempt that follows a
   // failed core one would inherit the forward-compatible flag, which is set only for core.
@@ -64,12 +105,12 @@
 
 // A fresh window for each kind of context: on X11 the GL library (GLX or EGL) and the visual are
 // chosen when the window is made, so a window made for one kind may not take the other.
-bool createWindowAndContext(Window::Handles& h, const WindowOptions& options, ContextKind kind, std::string& error) {
+bool createWindowAndContext(Window::Handles& h, const WindowOptions& options, const Placement& place, ContextKind kind,
+                            std::string& error) {
   requestContext(kind);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  h.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                              options.height, flags);
+  h.window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
   if (!h.window) {
     error = std::string("the window for ") + kind.name + " could not be made: " + SDL_GetError();
     return false;
@@ -127,10 +168,11 @@
   }
   handles->videoStarted = true;
 
+  const Placement place = placeWindow(options);
   // Kept apart so that the final message can say why each of the two attempts failed.
   std::string coreError, esError;
-  if (!createWindowAndContext(*handles, options, kCore33, coreError) &&
-      !createWindowAndContext(*handles, options, kEs30, esError)) {
+  if (!createWindowAndContext(*handles, options, place, kCore33, coreError) &&
+      !createWindowAndContext(*handles, options, place, kEs30, esError)) {
     error = std::string("no OpenGL window on SDL's ") + SDL_GetCurrentVideoDriver() + " driver: " + coreError +
             "; then " + esError;
     return nullptr;
